The round-trip check in the stream fuzz target says it covers every integer code, but it leaves out the single byte and the 16-bit short. The string with a length prefix, which the stream also writes and reads, is not checked either. In addition, the test for bytes left over asks only the transport, although the reader stream may already hold surplus bytes in its own buffer. Please bring these three codes into the round trip and make surplus bytes held by the reader count as a failure. Kinds 0 to 5 must keep their present meaning.

The check takes a kind and a 64-bit raw value, reduces the kind modulo 6, writes the value with one stream and reads it back with another. The six kinds are the varint, the varlong with a minimum of 3 or 4 bytes, the long, the index and the fixed 32-bit integer. The comment at the top promises every integer code, yet `Stream` also declares `writeByte` with `readByte` and `writeShort` with `readShort`. It declares `writeVstring` with `readVstring` as well, whose length prefix is a small variable-length code of its own. If one of these pairs disagreed, this check would not notice.

The second weakness is the test for leftover bytes. It looks only at `readerIO.inputExhausted()`, but `Stream` receives from its transport in pieces of up to `kReceiveChunk`, which is 65536 bytes. The first read therefore normally moves the whole encoded value out of the transport, and whatever the decoder does not take stays in the stream's receive buffer. Suppose `readShort` took only the first byte of the short 5, which is 05 00 on the wire. The value would still be 5 and the transport would be empty, so the present condition would pass. `hasReadyInput` reports exactly those buffered bytes, so I test it alongside the transport.

I add the new codes as kinds 6, 7 and 8 and reduce by nine instead of six. Kinds 0 to 5 then choose the same code as today. Larger numbers do change: 6 is a varint now and becomes a byte, and 9 is a long now and becomes a varint. A saved input with such a number remains a valid input, it just exercises another code. The seed generator probably uses the low kinds, but that still has to be checked. Placing the new codes anywhere else in the numbering would shift more inputs for no gain.

The modulo is currently repeated in the switch, in the choice of `minBytes` and in each message. With nine kinds, one forgotten 6 would print the wrong kind or choose the wrong minimum. I therefore reduce the number once in `check` and hand the reduced kind to `checkOnce`, so the switch and the messages always agree. The limit becomes a named constant beside the existing ones.

The byte and the short fit the existing pattern, with `back` and `expected` as `int64_t`, because every `uint8_t` and `uint16_t` value fits there. The string does not fit, since `transfer` returns `int64_t` whatever the reading function yields. I let `transfer` return the type of the call it is given. I spell that type out with `decltype` rather than leave it to plain `auto`, because `checkOnce` uses `transfer` before its body appears in the class. The integer cases still convert to `int64_t` on assignment.

For the string, the low 15 bits of the raw value give the length, from 0 to 0x7FFF, which is the most `writeVstring` accepts. The remaining bits seed `fixtureBytes`, so the content is reproducible from the input and a misplaced byte is likely to show up. A separate program operation carrying literal text would change the input layout, and the short program could hardly carry the long strings that need the two-byte length.

Two calls show the difference. `check(6, 0x1FF)` writes the varint 511 today, and with the new numbering it writes the byte 255 and expects 255 back. `check(8, 0x80)` writes 128 as a varlong with a minimum of 4 bytes today. It will instead write a string of 128 bytes behind the two length bytes 80 80, while a raw value of 0x7F gives 127 bytes behind a single length byte.

The seeds worth having are strings of length 0, 127, 128 and 0x7FFF, the byte 255 and the short 0xFFFF. The empty string still puts a length byte on the wire, so the reader has something to consume. The longest string with its prefix is 32769 bytes, which is below one receive piece, so surplus bytes would indeed sit in the reader's buffer. A string that comes back different gets its own message with its length, and then the process aborts like the other mismatches.

@@ -1,5 +1,5 @@
 // The stream's demultiplexer, read-ahead and integer decoders on the server's bytes, plus a
-// round-trip check of every integer code.
+// round-trip check of every integer code and of the string with a length prefix.
 //
 // Input: the option byte (fuzz_support.h; kProtocol30 turns on output framing, kStuckOutput
 // makes the transport refuse the first writes), a program length P, P program bytes, then the
@@ -18,6 +18,10 @@
 
 constexpr uint8_t kStuckOutput = 0x10;
 constexpr int kReadPiece = 997;
+// The codes RoundTrip knows; a larger number wraps around.
+constexpr int kRoundTripKinds = 9;
+// The most bytes Stream::writeVstring takes; also the mask that cuts a length out of a value.
+constexpr int kLongestString = 0x7FFF;
 
 // Writes one value with a writer stream and reads it back with a reader stream; both keep their
 // index states between calls, as the two ends of a connection do.
@@ -31,12 +35,13 @@
 
     // A value that does not come back, bytes left over, or a reader that fails on what the writer
     // wrote ends the process: the two codes disagree.
-    void check(int kind, uint64_t raw)
-    {
+    void check(int number, uint64_t raw)
+    {
+        const int kind = number % kRoundTripKinds;
         try {
             checkOnce(kind, raw);
         } catch (const rsync::Exception& e) {
-            std::fprintf(stderr, "round trip of kind %d failed: %s\n", kind % 6, e.message.c_str());
+            std::fprintf(stderr, "round trip of kind %d failed: %s\n", kind, e.message.c_str());
             std::abort();
         }
     }
@@ -48,7 +53,7 @@
         const auto value32 = static_cast<int32_t>(raw);
         int64_t back = 0;
         int64_t expected = 0;
-        switch (kind % 6) {
+        switch (kind) {
         case 0:
             writer.writeVarint(value32);
             back = transfer([&] { return reader.readVarint(); });
@@ -56,7 +61,7 @@
             break;
         case 1:
         case 2: {
-            const int minBytes = kind % 6 == 1 ? 3 : 4;
+            const int minBytes = kind == 1 ? 3 : 4;
             writer.writeVarlong(value, minBytes);
             back = transfer([&] { return reader.readVarlong(minBytes); });
             expected = value;
@@ -75,24 +80,46 @@
             back = transfer([&] { return reader.readIndex(); });
             expected = value32;
             break;
-        default:
+        case 5:
             writer.writeInt(value32);
             back = transfer([&] { return reader.readInt(); });
             expected = value32;
             break;
+        case 6:
+            writer.writeByte(static_cast<uint8_t>(raw));
+            back = transfer([&] { return reader.readByte(); });
+            expected = static_cast<uint8_t>(raw);
+            break;
+        case 7:
+            writer.writeShort(static_cast<uint16_t>(raw));
+            back = transfer([&] { return reader.readShort(); });
+            expected = static_cast<uint16_t>(raw);
+            break;
+        default: {
+            // The low 15 bits are the length, the bits above them seed the content.
+            const std::string text = fixtureBytes(raw & kLongestString, static_cast<uint32_t>(raw >> 15));
+            writer.writeVstring(text);
+            if (transfer([&] { return reader.readVstring(kLongestString); }) != text) {
+                std::fprintf(stderr, "round trip of kind %d: a string of %zu bytes came back changed\n", kind,
+                    text.size());
+                std::abort();
+            }
+            break;
+        }
         }
         if (back != expected) {
-            std::fprintf(stderr, "round trip of kind %d: wrote %lld, read %lld\n", kind % 6,
+            std::fprintf(stderr, "round trip of kind %d: wrote %lld, read %lld\n", kind,
                 static_cast<long long>(expected), static_cast<long long>(back));
             std::abort();
         }
-        if (!readerIO.inputExhausted()) {
-            std::fprintf(stderr, "round trip of kind %d: bytes left over\n", kind % 6);
+        // The reader receives ahead, so bytes it did not take may wait in its own buffer.
+        if (!readerIO.inputExhausted() || reader.hasReadyInput()) {
+            std::fprintf(stderr, "round trip of kind %d: bytes left over\n", kind);
             std::abort();
         }
     }
 
-    template <class Read> int64_t transfer(Read read)
+    template <class Read> auto transfer(Read read) -> decltype(read())
     {
         readerIO.feed(writerIO.written);
         writerIO.written.clear();
